PlannedSet keeps a hash for every add, even when the same name has been added before. A run that plans the same names over and over therefore grows by a packed chunk for every 4096 adds, and each lookup has more chunks to search, although the set knows no new names. We want packed chunks to hold each hash once across the set, so that their number follows the distinct names and not the adds. Repeats may still wait in the filling array until it is full. Lookup answers must stay the same, and adding must stay cheap when most names are repeats.

When the filling array reaches kChunk hashes, add sorts them, packs all of them into a new Packed chunk, pushes the chunk onto packed_ and sets filled_ back to 0. Nothing between the sort and the pack asks whether two hashes are equal, or whether an earlier chunk already has one. The pack function relies on this too: it takes exactly kChunk hashes, and the comment on starts says that starts[256] is always kChunk.

The cost falls on memory and on lookups. Suppose a run adds 4096 distinct names and then the same 4096 names again. Today the first pass makes one chunk and the second pass makes another with the same contents. A lookup searches the matching bucket of each packed chunk, so a name that is not in the set now costs two bucket searches where one would do. If a single name is added 4096 times, all 4096 slots fall into one bucket, and the index no longer narrows anything for that bucket.

The obvious remedy is to check contains at the start of add. I decide against it because the filling array is searched linearly until it is sealed, so every add could scan up to 4095 hashes, including the adds of new names. The moment when the array is full is a better place. The hashes are sorted there anyway, so std::unique removes repeats within the array in one pass. A std::remove_if that asks each packed chunk through holds then removes the hashes that are already stored. Both keep the survivors in ascending order, which pack requires.

What happens next depends on how many slots are freed. If I always went on filling until kChunk distinct hashes were there, an array with 4095 distinct hashes and a stream of repeats would be sorted again on every add. If I always packed what is left, a stream of repeats would produce nearly empty chunks of full size. So I set a threshold of kChunk / 8, which is 512 slots. With at least 512 slots free, add returns and filling goes on, so at least 512 more adds come before the next sort. With fewer free, the survivors are packed, and the chunk leaves at most 511 slots unused, or 3066 bytes.

That means pack has to accept a count. Its two loops stop at count instead of kChunk, and starts[256] becomes the number of hashes in the chunk. Since every bucket ends at the next entry of starts, the unused slots at the end belong to no bucket and cannot produce a false match. The 16-bit limit still holds, because count is never above kChunk. The comments that promise a full chunk need to change with it.

In the example with two passes, the first pass has nothing to drop, so it packs 4096 hashes as before. At the end of the second pass all 4096 hashes are found in the first chunk, filled_ becomes 0, and add returns with one chunk in packed_. If instead the first 4096 adds contain one name twice and are otherwise distinct, 4095 hashes survive. Only one slot is free, so they are packed and starts[256] is 4095, where today it is 4096.

Lookup answers do not change, because a hash is dropped only when an equal one stays in the array or in a packed chunk. The flag sealed_ is already false when this code runs, and it stays false when filling goes on, which is right because the next add may break the order. The price is that each full array now looks up its distinct hashes in all earlier chunks. For names that never repeat this is extra work, roughly one bucket search per name in each earlier chunk, and I accept it.

Tests should add more than kChunk names with many repeats, and check that every added name is found and that an absent one is not, both before and after seal. One case should repeat a whole chunk of names and then add new ones, and another should have just one repeat, so that both sides of the threshold run. The number of chunks is private, so a test through add and contains pins down the answers but not the memory saved.

@@ -1,7 +1,8 @@
 /*
- * Keeps the set's hashes in a filling array until it holds kChunk of them, then sorts them and
- * packs them into a Packed chunk: a hash's top byte picks a bucket through a table of start
- * offsets, and its low six bytes fill 6-byte slots. A lookup searches the matching bucket of each
+ * Keeps the set's hashes in a filling array until it holds kChunk of them, then sorts them, drops
+ * those the set already has and packs the rest into a Packed chunk, or goes on filling when many
+ * were dropped. In a chunk a hash's top byte picks a bucket through a table of start offsets, and
+ * its low six bytes fill 6-byte slots. A lookup searches the matching bucket of each
  * packed chunk, then the filling array, by binary search once seal has sorted it and linearly
  * otherwise.
  */
@@ -17,6 +18,9 @@
 constexpr std::size_t kBuckets = 256;  // one for each value of a hash's first byte
 constexpr std::size_t kStoredBytes = 6;
 constexpr std::uint64_t kRestMask = 0xFFFFFFFFFFFFULL;  // the bytes stored
+// When dropping repeats frees this many slots, the filling array is filled up again instead of
+// packed. Fewer would sort it too often; more would leave packed chunks too empty.
+constexpr std::size_t kRefillSlots = PlannedSet::kChunk / 8;
 
 // The 56 bits a set keeps of a name's hash.
 std::uint64_t kept_hash(std::string_view name) { return name_hash(name) >> 8; }
@@ -30,19 +34,19 @@
 struct PlannedSet::Packed {
   static_assert(kChunk <= 0xFFFF, "a bucket's start is a 16-bit place in its chunk");
   // There is one entry more than buckets, so bucket b spans the slots from starts[b] up to
-  // starts[b + 1]; starts[256] is always kChunk.
+  // starts[b + 1]; starts[256] is the number of hashes packed, and the slots after it are unused.
   std::uint16_t starts[kBuckets + 1];
   unsigned char stored[kChunk * kStoredBytes];
 
-  // `sorted` must hold kChunk hashes in ascending order, which keeps each bucket's hashes next to
-  // each other.
-  void pack(const std::uint64_t* sorted) {
+  // `sorted` must hold `count` hashes, at most kChunk, in ascending order, which keeps each
+  // bucket's hashes next to each other.
+  void pack(const std::uint64_t* sorted, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t bucket = 0; bucket <= kBuckets; ++bucket) {
-      while (i < kChunk && bucket_of(sorted[i]) < bucket) ++i;
+      while (i < count && bucket_of(sorted[i]) < bucket) ++i;
       starts[bucket] = static_cast<std::uint16_t>(i);
     }
-    for (i = 0; i < kChunk; ++i) store_rest(sorted[i], stored + i * kStoredBytes);
+    for (i = 0; i < count; ++i) store_rest(sorted[i], stored + i * kStoredBytes);
   }
 
   // A bucket holds about 16 hashes: they are compared in turn.
@@ -86,9 +90,19 @@
   // A new hash may break the order that seal made, so lookups scan linearly again.
   sealed_ = false;
   if (filled_ < kChunk) return;
-  std::sort(filling_.get(), filling_.get() + kChunk);
+  std::uint64_t* const begin = filling_.get();
+  std::sort(begin, begin + kChunk);
+  // A name may be planned more than once: its hash is kept once, here or in an earlier chunk.
+  // Both steps leave the remaining hashes in ascending order.
+  std::uint64_t* end = std::unique(begin, begin + kChunk);
+  end = std::remove_if(begin, end, [this](std::uint64_t kept) {
+    return std::any_of(packed_.begin(), packed_.end(),
+                       [kept](const auto& chunk) { return chunk->holds(kept); });
+  });
+  filled_ = static_cast<std::size_t>(end - begin);
+  if (kChunk - filled_ >= kRefillSlots) return;
   auto chunk = std::make_unique<Packed>();
-  chunk->pack(filling_.get());
+  chunk->pack(begin, filled_);
   packed_.push_back(std::move(chunk));
   filled_ = 0;
 }
